The skin preview tool writes its views as PNG files, but it can't tell what changed since an earlier run. After a picture or the layout is touched, one has to open old and new files side by side, and a shift of one pixel is easily missed.

Let the tool take an optional second argument, a folder holding an earlier run's views. It should report each view that differs, with a picture showing where. A view without a readable earlier picture should make the run fail; differences alone should not. The magnified details and the sheet of small pictures stay uncompared.

Today the loop over `sorties` composes each view, saves it as a PNG under its name in `dossier`, and drops the image at once. The only thing it checks is whether `save` succeeds. So the tool tells me that the files exist, but nothing about whether they look like the ones from the previous run. When a skin picture changes, I have to compare the files by eye, and that is exactly where a small shift goes unnoticed.

The tool already produces what a comparison needs, because an earlier output folder holds one PNG per view under the same names. I therefore take a second optional argument, `reference`, read the same way as the first one. Its default is an empty string, which means that no comparison is wanted. In that case the loop composes and saves as it does now, then moves on with `continue`, and the last message is the one printed today.

The comparison itself goes into a function, `Comparer`, next to the other helpers in the anonymous namespace. It returns the number of differing pixels and fills an image that shows where they are. `QImage` has an `operator==`, which would be shorter, but it only answers yes or no. A yes or no would still leave me searching for the place by eye, so I walk the pixels, as the mask loop probably does already in its own way. Both images are brought to `Format_ARGB32` first, so that a different in-memory format after reading a PNG back doesn't matter.

Equality is exact, with no tolerance. A pixel of (90, 110, 140) in the new view against (91, 110, 140) in the earlier one counts as one difference and comes out magenta. If both are (90, 110, 140), `qGray` gives 107, a third of it is 35, and the pixel becomes the dark grey (35, 35, 35). The unchanged part thus stays recognisable as a background, and never brighter than 85, so that the magenta stands out. Under the present lines both cases look the same to the user: a file is written and nothing is said. A tolerance would hide precisely the one-shade changes that are hard to see. The price is that text rendered by another version of the font engine would probably show up as differences, so the two runs should come from the same machine setup.

Sizes need their own case. If the earlier picture is 420 by 190 and the new one is 420 by 328, a pixel count has no clear meaning, and reading outside the smaller image would be wrong. `Comparer` returns -1 before it touches a pixel, and the loop prints both sizes instead. Such a view counts among the differing ones, but it gets no difference picture, because there is no honest overlay to draw.

The order of reading and saving matters. A natural way to use this is to pass the same folder twice, which compares with the last run and then replaces it. If I saved first, the reference would already be the new file, and every view would appear identical. So the loop reads `avant` before it calls `save`. This also means that I compare the composed image in memory and not the file just written, so a failed save doesn't prevent the comparison.

A difference picture from an older run is misleading once the view matches again. With a reference given, I remove the `-ecart.png` file of each view before deciding whether to write a new one. What is left in the folder then speaks of the latest comparison. `QDir` is already included and its `remove` does the job, and its result can be ignored because the file is usually absent.

For the exit status I separate two situations. A difference is often the very thing the maintainer wanted to produce, so it goes to stdout and leaves `erreurs` alone. A reference that can't be read is another matter: the requested comparison did not take place, and a mistyped folder would otherwise look like a clean result. It is named on stderr and increments `erreurs`, as a failed write does, so the program ends with 1. A difference picture that can't be written is treated in the same way.

I keep the comparison to the views in `sorties`. The magnified details are made from the first view, so comparing them would only repeat what that view's comparison says. The sheet of small pictures would be more useful, but it lays its pictures out in rows, so one picture of another width would probably move those after it and colour much of the sheet. The closing line therefore counts views only.

A check of this should run the tool into a folder, then again with that folder as both arguments, and expect 0 differing views and no `-ecart.png` files. Altering one pixel of an earlier `fermee.png` should then give a count of 1 for that view, a picture with a single magenta pixel, and exit status 0. Deleting an earlier file should give the message on stderr and exit status 1. A run with only the output folder should behave as it does today.

@@ -1,7 +1,11 @@
 // Draws the skin as the window places it, into PNG files, to look at the
 // whole: the panel closed, each page open, each season, every button lit,
 // the disabled buttons. Sample texts stand in for the labels, and a fixed
-// spectrum for the live one. Usage: amp_apercu_peau [output folder].
+// spectrum for the live one.
+// Usage: amp_apercu_peau [output folder [reference folder]].
+// The reference folder holds the views of an earlier run, and may be the
+// output folder itself. Each view that differs from its reference is named on
+// stdout, and <view>-ecart.png shows the changed pixels in magenta.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -222,6 +226,29 @@
   return sortie;
 }
 
+// Counts the pixels of vue that differ from avant, and draws them in magenta into ecart, over a
+// darkened grey copy of vue. Returns -1, leaving ecart alone, when the sizes differ.
+int Comparer(const QImage& vue, const QImage& avant, QImage& ecart) {
+  if (vue.size() != avant.size()) return -1;
+  // A picture read back from a PNG may have another format than the one composed here.
+  const QImage a = vue.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = avant.convertToFormat(QImage::Format_ARGB32);
+  ecart = QImage(a.size(), QImage::Format_ARGB32);
+  int differents = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb c = a.pixel(x, y);
+      if (c != b.pixel(x, y)) {
+        ++differents;
+        ecart.setPixel(x, y, qRgb(255, 0, 255));
+      } else {
+        const int gris = qGray(c) / 3;
+        ecart.setPixel(x, y, qRgb(gris, gris, gris));
+      }
+    }
+  return differents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +257,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("apercu-peau");
+  // Empty: no comparison.
+  const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   QDir().mkpath(dossier);
   const auto polices = Ressources::EnregistrerPolices();
   struct Sortie {
@@ -252,10 +281,38 @@
       {"desactive", {HauteurOuverte, 1, {}, false, true}},
   };
   int erreurs = 0;
+  int vuesDifferentes = 0;
   for (const auto& s : sorties) {
-    const QString chemin = dossier + QStringLiteral("/%1.png").arg(QLatin1String(s.nom));
-    if (!Composer(s.vue, polices).save(chemin)) {
+    const QString fichier = QStringLiteral("/%1.png").arg(QLatin1String(s.nom));
+    const QString chemin = dossier + fichier;
+    const QImage vue = Composer(s.vue, polices);
+    // Read before the save, which replaces it when both folders are the same.
+    QImage avant;
+    if (!reference.isEmpty()) avant = QImage(reference + fichier);
+    if (!vue.save(chemin)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+      ++erreurs;
+    }
+    if (reference.isEmpty()) continue;
+    // The picture of an earlier comparison must not outlive it.
+    const QString cheminEcart = dossier + QStringLiteral("/%1-ecart.png").arg(QLatin1String(s.nom));
+    QDir().remove(cheminEcart);
+    if (avant.isNull()) {
+      std::fprintf(stderr, "cannot read reference %s\n", qPrintable(reference + fichier));
+      ++erreurs;
+      continue;
+    }
+    QImage ecart;
+    const int differents = Comparer(vue, avant, ecart);
+    if (differents == 0) continue;
+    ++vuesDifferentes;
+    if (differents < 0) {
+      std::printf("%s: size %dx%d, was %dx%d\n", s.nom, vue.width(), vue.height(), avant.width(), avant.height());
+      continue;
+    }
+    std::printf("%s: %d pixels differ\n", s.nom, differents);
+    if (!ecart.save(cheminEcart)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(cheminEcart));
       ++erreurs;
     }
   }
@@ -315,5 +372,7 @@
   p.end();
   if (!planche.save(dossier + QStringLiteral("/planche.png"))) ++erreurs;
   std::printf("wrote the views into %s\n", qPrintable(QDir(dossier).absolutePath()));
+  if (!reference.isEmpty())
+    std::printf("views that differ from %s: %d\n", qPrintable(QDir(reference).absolutePath()), vuesDifferentes);
   return erreurs == 0 ? 0 : 1;
 }
